Undoing or redoing a change of grid kind can lose the user's maze when it fails halfway. If the blank grid cannot be allocated, the grid that stood in the window is already gone, although the step was never completed. If the square model refuses the saved words during undo, nothing is reported and the user is left with a blank grid. An undo or redo that fails should put back the grid it found, as far as memory allows, and still let the original failure reach the caller. Refused words should count as such a failure, with a message giving the grid's size and the number of words.

Both directions of this step go through `makeBlank`, and for a square target that function calls `document.clear()` before it touches `theMaze`. If the size differs, `theMaze.setSize` follows, and it can throw `AllocationFailure`. By then the hex, triangle or circle grid that stood in the window is gone. Neither `undo` nor `redo` catches anything, so the exception leaves with the window showing a grid that belongs to neither side of the step.

The second weakness is quieter. `undo` calls `theMaze.applyChanges(before->words, false)` and drops its result. The model's header says that this function returns false, with nothing written, when the maze is not in `msEdit` or when an index lies off the grid. In that case `undo` has already laid the blank square, restores no word and returns as if all were well. The history then probably counts the step as undone, and the user's roads are missing without any message.

A concrete redo shows the first problem. Suppose `before` keeps a hex grid of 20 by 20 with five written cells, `after` is a square of 1000 by 1000, and `theMaze` is 10 by 10. Under the present lines `document.clear()` drops the hex grid, `setSize` throws, and the five cells are no longer in the window. If the history does not advance on an exception, an earlier `GridStep` could next ask a document without a maze for its maze. With the new lines the same exception still comes out, but first the hex grid is laid again and its five cells are restored from `before`.

The refused words can be shown with a step built by hand. Let `before` be a square of 10 by 10 with one word at index 100, and let `after` be a hex grid of 10 by 10. The square has indexes 0 to 99, so `applyChanges` refuses the list. Today `undo` returns normally and leaves a blank square. With the change it throws a `std::runtime_error` whose text is "square grid 10 x 10: kept words refused, count 1", and the hex grid is back in the window. An empty word list never counts as refused, because there is nothing to lose.

What makes putting the grid back possible is that the step already holds both sides. When `undo` runs, every later step has been undone, so the grid in the window is the blank one described by `after`. When `redo` runs again after an undo, the grid in the window is the one that `before` keeps. So the recovery for `undo` is what `redo` does, and the recovery for `redo` is what `undo` does. I therefore move the body of `undo` into a helper, `layKept`, and let a second helper, `layOrPutBack`, run one action and fall back to the other. No new data has to be stored.

I consider moving the old `GridDocument` aside and moving it back on failure. That would avoid rebuilding the grid, but it would keep the old grid in memory while the new one is allocated, which makes the failure more likely in exactly the situation I care about. Rebuilding works with the memory that `document.clear()` has just released, so it has a fair chance of succeeding. I also leave the order inside `makeBlank` alone. Its header documents that a failing square of another size leaves the document cleared, and the edit history and the form commands both call it directly. Calling `setSize` before `clear()` might also repaint the window while the document is still active.

Putting the grid back can itself fail when memory is really short. In that case I swallow the second exception and rethrow the first, because the first one explains why the step was not taken. The bare `throw;` after the inner handler has finished still refers to the outer exception, so an `AllocationFailure` reaches the caller with its own type. The window may then still lack its grid, and for that reason the comment on the class's behaviour says "as far as memory allows".

Refused words become an exception rather than a warning because `undo` can already throw through `makeBlank`, and a normal return would tell the history that the step succeeded. The type is new to callers, however. I still have to check that the place which handles `AllocationFailure` around undo also handles a `std::runtime_error`. In normal use the refusal should not occur, since the grid is supposed to be in editing state and the indexes come from a grid of the same size.

On success the results stay as they are. `layKept` still lays the blank grid first and then writes the words or restores the cells, and it still fetches the maze only after `makeBlank`. The first `redo` after the push still returns early because of `made`, so it neither lays nor puts back anything.

A test should pin down the hand-built step with index 100. `undo` must throw, the document must be active, and its `spec()` must equal `after`. A second case should undo a valid step with a few words or cells and find them restored. The allocation path needs a way to make `setSize` fail, so whether it can be covered depends on what the tests offer for that. If it can, the test should check that a failed `redo` leaves the kept cells in place and passes on `AllocationFailure` itself.

@@ -4,10 +4,14 @@
 #include "boards/griddocument.h"
 #include "tavolix.h"
 
+#include <stdexcept>
+#include <string>
+
 // Swaps the window's whole grid for a blank one and can bring the old one back. The old grid is
 // saved sparsely, from theMaze while the document is inactive and otherwise from the document's
 // own maze. Undo lays a blank grid of the saved kind and size and writes the saved cells over it;
-// redo only lays the new blank grid.
+// redo only lays the new blank grid. When either fails, it puts back the grid it found, as far as
+// memory allows, and throws.
 KindStep::Kept KindStep::Kept::of(const GridDocument &document)
 {
     Kept kept;
@@ -37,6 +41,46 @@
     return kept;
 }
 
+namespace {
+
+// Lays a kept grid in the window. Throws when the blank grid cannot be had and when the square
+// model refuses the kept words.
+void layKept(GridDocument &document, const KindStep::Kept &kept)
+{
+    // The blank grid comes first because the saved list leaves out blank cells: whatever stood in
+    // them would otherwise stay.
+    KindStep::makeBlank(document, kept.spec);
+    if (kept.spec.kind == GridKind::Square) {
+        if (!theMaze.applyChanges(kept.words, false) && !kept.words.empty())
+            throw std::runtime_error("square grid " + std::to_string(kept.spec.width) + " x " +
+                                     std::to_string(kept.spec.height) + ": kept words refused, count " +
+                                     std::to_string(kept.words.size()));
+        return;
+    }
+    // Fetched after makeBlank, since setGrid may have replaced the maze.
+    GridMaze &maze = document.maze();
+    for (const GridStep::Change &c : kept.cells)
+        maze.restoreCell(c.cell, c.roadsBefore, c.shapeBefore);
+}
+
+// Calls lay; when it throws, calls putBack and throws the same exception on.
+template <class Lay, class PutBack>
+void layOrPutBack(Lay &&lay, PutBack &&putBack)
+{
+    try {
+        lay();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+            // The first failure is the one to tell: it says why the step was not taken.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 KindStep::KindStep(GridDocument &edited, Grid replaced, const GridSpec &made, const QString &text)
     : document(edited), before(std::move(replaced)), after(made)
 {
@@ -49,6 +93,7 @@
         document.setGrid(spec);
         return;
     }
+    // Should setSize throw below, the document stays cleared; undo and redo then put it back.
     document.clear();
     if (spec.width == theMaze.width && spec.height == theMaze.height)
         theMaze.clearRoads();
@@ -58,17 +103,8 @@
 
 void KindStep::undo()
 {
-    // The blank grid comes first because the saved list leaves out blank cells: whatever stood in
-    // them would otherwise stay.
-    makeBlank(document, before->spec);
-    if (before->spec.kind == GridKind::Square) {
-        theMaze.applyChanges(before->words, false);
-        return;
-    }
-    // Fetched after makeBlank, since setGrid may have replaced the maze.
-    GridMaze &maze = document.maze();
-    for (const GridStep::Change &c : before->cells)
-        maze.restoreCell(c.cell, c.roadsBefore, c.shapeBefore);
+    // Every later step has been undone by now, so the grid found here is the blank one of `after`.
+    layOrPutBack([this] { layKept(document, *before); }, [this] { makeBlank(document, after); });
 }
 
 void KindStep::redo()
@@ -77,7 +113,8 @@
         made = false;
         return;
     }
-    makeBlank(document, after);
+    // The grid found here is the one `before` keeps, since a redo starts where the undo ended.
+    layOrPutBack([this] { makeBlank(document, after); }, [this] { layKept(document, *before); });
 }
 
 std::size_t KindStep::bytes() const
